When an update on Linux fails before the new version is started, the updater script reports the error and exits, although Talvin has already quit by then. The user is left with an intact install but no running program. Start the installed version again in that case, with the arguments Talvin was started with, and still exit with status 1.

The updater log should also be truthful. It should say whether the restarted previous version came up, including after a rollback, and it must not claim the previous version is back when moving it back failed.

The script's `fail` function prints the error, removes the staging folder if there is one, and exits with status 1. It does nothing about the program itself. The updater waits for Talvin's process to end before it unpacks and swaps anything, so a step that fails does so when nobody is running Talvin any more. The install folder can be perfectly intact, and the user still sees an application that closed for an update and never returned.

The later failure is treated better. When the new version has been started and does not stay up, the script moves the previous folder back and calls `start`. So the script already holds that a failed update should end with the old version running, and the earlier failures simply miss that step. I want `fail` to follow the same rule.

The rollback has a smaller weakness of its own. It calls `start` and then prints "The previous version is back and running" straight away, without looking at what became of the process. `start` only launches a background process, so that line is printed even if the program ends at once with status 1. The script already has `started`, which makes exactly this check for the new version, so the previous version can be held to the same test.

I put the restart into one function, `resume`, and call it from both `fail` and the rollback. Calling `start` directly inside `fail` would be shorter, but it would copy the unchecked claim to a second place. Another way would be a restart at each place that calls `fail`, but a failing step added later could easily forget it. `fail` is the common exit for these errors, so the restart belongs there. It runs after the staging folder is removed, which frees that disk space before the program starts.

`resume` needs two checks before it starts anything. If the process in `$pid` is somehow still running, a second copy beside it would be wrong, so the function says so and returns. If the install folder holds no executable file named `$exe`, there is nothing to start, and a plain error line is better than a launch that is bound to fail. The check of `$pid` also spares me a separate flag for whether the old process has ended, because `running` already answers that and counts an unreaped process as ended.

The second check matters because of the swap. When the new folder cannot be moved into place, the script moves `$previous` back to `$install` but ignores the result of that `mv`, and then always reports that the previous version is back. If the second move fails too, the message is false and the user is not told where the files are. I make the message depend on the result: the existing text stays for success, and the other case names `$previous` as the folder that holds the old version. In that case `resume` then finds no executable and does not try to start one.

Take an install folder `/opt/talvin`, an executable named `talvin`, a grace of 5 and one relaunch argument `--minimized`, and suppose that the install folder cannot be moved aside. Today the log gets "ERROR: cannot move /opt/talvin aside" and the script exits with 1, with no Talvin running. With the change the same error line comes first, then "Starting the previous version again...", and `/opt/talvin/talvin --minimized` is launched. If it stays up for 5 seconds, the log says that the previous version is back and running, with its pid, and the script exits with 1 as before.

Now take a rollback in which the previous version itself ends at once with status 3. The present lines report it as back and running. The new ones print "ERROR: the previous version did not start either (status 3)". In the good case the rollback keeps its success text, so anything that looks for that line in the log still finds it. The cost is that a failed update can last up to the grace period longer, which I accept because the program is already up during that time.

The argument list and its order do not change, so `ScriptArguments` still fits the script. The descriptions of `$6` and `$7` do need a correction, because both speak only of the new version while the grace and the relaunch arguments now serve the previous one as well. The comment above the script should also explain why `fail` starts a program, since that is not what one expects from an error exit.

A test should run the script with a file that is not a valid tarball and an installed executable that records its arguments and exits with 0. It should expect exit status 1, an unchanged install folder, the recorded arguments and the success line. A second test can let both the new and the previous executable exit with a nonzero status and check that the log does not claim that the previous one is running. The failed move back is hard to provoke without replacing `mv`, so I would check that branch by reading it.

@@ -26,7 +26,10 @@
 // failed folders are made in the install folder's parent, so each move stays a rename within one
 // file system. mktemp leaves an empty folder there, which `mv -T` replaces rather than moving into
 // it. The previous version is deleted only after `started` succeeds, since until then it is what a
-// rollback puts back.
+// rollback puts back. The old process has been waited for by the time a step can fail, so a plain
+// exit there would leave the user with no program running. `fail` therefore calls `resume`, and so
+// does the rollback: it starts what the install folder holds and watches it with `started`, just
+// as the new version is watched.
 constexpr std::string_view kScript = R"SCRIPT(#!/bin/bash
 # Talvin's updater for Linux. It runs after Talvin has been asked to quit. Every value reaches it as an
 # argument; none is written into this text.
@@ -35,8 +38,9 @@
 #   $3  the verified release tarball
 #   $4  the executable's name inside the install folder
 #   $5  this update's private directory, removed once the update is done
-#   $6  seconds the new version must stay up (or end with status 0) to count as started
-#   $7… the arguments Talvin was started with, for the new version
+#   $6  seconds a version started here must stay up (or end with status 0) to count as started
+#   $7… the arguments Talvin was started with, for the new version, or for the previous one when the
+#       update fails
 set -u
 pid=$1 install=$2 archive=$3 exe=$4 work=$5 grace=$6
 relaunch=("${@:7}")
@@ -45,9 +49,12 @@
 staging="" previous="" child="" status=0
 
 say() { printf '%s %s\n' "$(date '+%Y/%m/%d %H:%M:%S')" "$*"; }
+# Ends a failed update with status 1. It is called only once the old process has been waited for, so the
+# version in the install folder is started again first.
 fail() {
   say "ERROR: $*"
   if [[ -n $staging ]]; then rm -rf -- "$staging"; fi
+  resume
   exit 1
 }
 # A process that has ended but is not yet reaped counts as ended.
@@ -74,6 +81,27 @@
   done
   return 0
 }
+# Starts the previous version, which is in the install folder, again after a failed update and says
+# whether it came up. The script ends with status 1 either way, since the update itself has failed.
+resume() {
+  # A second copy beside a process that outlived its KILL would be wrong.
+  if running "$pid"; then
+    say "Talvin (pid $pid) is still running; not starting it again"
+    return
+  fi
+  # The folder is missing when the previous version could not be moved back.
+  if [[ ! -f $install/$exe || ! -x $install/$exe ]]; then
+    say "ERROR: $install holds no executable named $exe; Talvin is not running"
+    return
+  fi
+  say "Starting the previous version again..."
+  start
+  if started; then
+    say "The previous version is back and running (pid $child)"
+  else
+    say "ERROR: the previous version did not start either (status $status)"
+  fi
+}
 
 say "=== Talvin Updater Started ==="
 say "install folder: $install"
@@ -110,8 +138,11 @@
   fail "cannot move $install aside"
 fi
 if ! mv -T -- "$new" "$install"; then
-  mv -T -- "$previous" "$install"
-  fail "cannot move the new version into place; the previous version is back"
+  if mv -T -- "$previous" "$install"; then
+    fail "cannot move the new version into place; the previous version is back"
+  else
+    fail "cannot move the new version into place or the previous version back; it is in $previous"
+  fi
 fi
 rm -rf -- "$staging"
 staging=""
@@ -130,8 +161,7 @@
 if [[ -n $failed ]] && mv -T -- "$install" "$failed"; then
   if mv -T -- "$previous" "$install"; then
     rm -rf -- "$failed"
-    start
-    say "The previous version is back and running (pid $child)"
+    resume
   else
     mv -T -- "$failed" "$install"
     say "ERROR: cannot put the previous version back; it is in $previous"
